When the main window's panes are built and a splitter's window cannot be created, the program carries on as if it had one. The user should get the single view back instead. Asking for the second pane alone must also not record it as maximized when no panes exist, because the layout state would then be wrong.

createSplitters calls create on the main splitter and goes straight on to createPaneViews, without checking that a window came out of it. The sub-splitter is treated the same way after its own create. If the window system refuses either window, pane views are requested from a splitter that has nothing to hold them, and the splitter pointer stays set. That matters because the class reads the current layout from those pointers, so a splitter without a window probably passes for a working layout from then on.

I test m_hWnd after each create, since a splitter is a window object and that member directly says whether the window exists. On failure I call removeSplitters and return. By its name and its role as the way back to the single view, it should free both splitters, show the single view again and reset the title bar and the pane commands, so a separate cleanup here would only duplicate it. Keeping a two-pane layout when just the sub-splitter fails is the alternative, but a caller that wants three panes would then get panes with a different meaning, so I prefer to give up the whole layout.

OnMaximizeSecondPane needs a matching change. When it has no splitter, it calls createSplitters and then sets maximizedPane_ to 2 whether or not a splitter resulted; only the makeActive call is guarded. Suppose maximizedPane_ is 0 and there is no main window, so no splitter can be made: today the handler leaves 2, while with the early return it leaves 0. With a splitter present, it still records 2 and activates pane 1. Once the return is there, the guard around makeActive is redundant.

For ThreePanes with a refused sub-splitter window, the present code calls subSplitter_->createPaneViews anyway; the new code stops before that call and takes the main splitter down too. A test can easily pin the case without a main window, by checking that maximizedPane() is unchanged after OnMaximizeSecondPane. Forcing a refused window probably needs support from the window layer, and that still has to be checked.

@@ -126,6 +126,11 @@
     // Three panes take the same value as Rows here. AFX_IDW_PANE_FIRST is the id of the child that
     // the frame's layout fits into the client area left by the bars.
     mainSplitter_->create(m_pMainWnd, layout != PaneLayout::SideBySide, AFX_IDW_PANE_FIRST);
+    // A splitter that got no window cannot hold panes: the single view takes over again.
+    if (!mainSplitter_->m_hWnd) {
+        removeSplitters();
+        return;
+    }
     mainSplitter_->createPaneViews(rect, pane, threePanes);
     if (threePanes) {
         subSplitter_ = std::make_unique<SubSplitter>();
@@ -133,6 +138,11 @@
         // The sub-splitter is created inside the main one, so the main splitter and its panes must
         // exist by now.
         static_cast<SubSplitter&>(*subSplitter_).create(*mainSplitter_);
+        // Two panes are no substitute for three, so the main splitter goes as well.
+        if (!subSplitter_->m_hWnd) {
+            removeSplitters();
+            return;
+        }
         subSplitter_->createPaneViews(rect, pane, false);
     }
     makeActive(m_pMainWnd, pane == 0 && subSplitter_ ? subSplitter_->pane(0)
@@ -203,10 +213,12 @@
         // createSplitters calls this handler again for pane 1. The inner call finds the splitter
         // and maximizes, so the nesting stops there.
         createSplitters(1, PaneLayout::SideBySide);
+        // The panes could not be made, so there is no second pane to record as maximized.
+        if (!mainSplitter_)
+            return;
     }
     maximizedPane_ = 2;
-    if (mainSplitter_)
-        makeActive(m_pMainWnd, mainSplitter_->pane(1));
+    makeActive(m_pMainWnd, mainSplitter_->pane(1));
 }
 
 void KezApp::OnUpdatePaneCommands(CCmdUI* cmdUI)
